The tests for tool calls that depend on the current folder stop at makeRequest. For a folder that can't be read, or whose path isn't valid UTF-8, they compare the refusal message, but nothing confirms that a refused call leaves the application untouched. They also don't confirm that an accepted call delivers the request that was built. Please have these two tests make the complete tool call as well, and check exactly what reaches the fake application. A request sent in spite of a refusal could act on the wrong project. A mismatch should be readable in the failure output.

expectCases calls makeRequest for each case and compares either the whole AgentRequest or the failure's message. The loop over the unreadable current folder does much the same by hand: it checks that `!request` equals `c.refused`, and then compares the error text with `reason`. Both stop before anything is sent. The FakeApplication behind the server records every request it receives, yet neither check reads that record.

That leaves a gap between building a request and sending it. makeRequest only returns a value or an AgentUsageError, while callTool is the function that carries out one tools/call. If callTool ignored the error and sent a request anyway, or sent something other than what makeRequest built, these checks would still pass. For a folder problem that is the failure that matters most, because the application could then act on a different project from the one the user is in.

I want the check to go through callTool directly. handleLine would also work, but it brings in JSON-RPC framing, a thread per call and a wait for the answer, none of which matters here. callTool is const and synchronous, so the const server that expectCases receives is enough, and the record is complete when it returns. I discard its result on purpose: the refusal text is already compared through makeRequest, and I don't want these tests to depend on how a refusal is wrapped in an answer.

The helper, sentByCall, counts the recorded requests before the call and returns only the later ones, so several cases can share one FakeApplication. It clears `client` on each request, because makeRequest is documented to leave that field out while a whole call may fill it in. Everything else has to match. It returns encoded text instead of AgentRequest values, since a vector of strings prints readably when EXPECT_EQ fails. asText falls back to the encoder's error description, because a project path with bad bytes is just what a regression might send, and calling value() on a failed encoding would throw instead of showing a mismatch.

For expectCases I prefer an optional last parameter to a second helper with its own case list. A pointer to the FakeApplication that defaults to nullptr keeps every two-argument call as it is, and a caller that wants the stronger check passes `&app`. The expected list follows from the case itself: one encoded request when `expected` holds an AgentRequest, and an empty list when it holds a message. The comparison therefore catches a missing request, a duplicate one and a wrong one alike. The existing ASSERTs still return early, so the whole call is made only once makeRequest has given the right kind of result.

Take the run_script case with script "dev" and project "..". Today the test compares makeRequest's result with a run request whose project is `parent.string()` and whose script is "dev", and it stops there. With `&app` passed, the same case also goes through callTool, and sentByCall must return a list holding exactly one text, the encoding of that same request. If callTool sent nothing, the list would be empty and the case would fail, whereas today it passes.

In the unreadable-folder loop, take a case with `refused` set to true. Today `request` holds no value, its message equals `reason`, and the iteration ends. Now `wanted` stays empty, so sentByCall must return an empty list too, and a single stray request makes the check fail. For a case with `refused` set to false, `wanted` holds the text of `*request`, and exactly that text must arrive. I build `wanted` from `request` because the loop has no separate expected request, so this pins down that both paths agree.

I pass the application only where the current folder decides the outcome, because that is where a stray request does harm. The fake application answers at once by default, so the extra calls shouldn't add a noticeable wait. The comment at the top of the file describes expectCases as running makeRequest alone, so it needs a sentence about the optional whole call. Nothing in the server has to change, and all the comparisons made today stay in place.

@@ -3,7 +3,8 @@
  * also checks the fixed tool list, the generated server settings and the way a default project
  * follows from the current folder. TemporaryHome gives each test a throwaway folder that is also
  * HOME, because the upward search for package.json stops at the home folder. expectCases runs
- * makeRequest for each case and compares either the whole request or the failure's message. The
+ * makeRequest for each case and compares either the whole request or the failure's message. Given
+ * the FakeApplication too, it also makes the whole call and compares what was sent. The
  * MCPToolsTest fixture supplies the home folder, a FakeApplication sender and a WrittenLines
  * writer for building servers.
  */
@@ -81,9 +82,33 @@
     std::variant<AgentRequest, std::string> expected; // the request, or the failure's message
 };
 
+// The request as JSON text, or why it has none, so that a mismatch prints readably.
+std::string asText(const AgentRequest& request) {
+    const auto text = sharedAgentEncoder().encode(request);
+    return text ? text.value() : text.error().description;
+}
+
+// Makes the whole tool call and returns, as text, the requests that reached `app` because of it.
+// `server` must send to `app`. `client` is cleared, as makeRequest leaves it out.
+std::vector<std::string> sentByCall(const AgentMCPServer& server, const FakeApplication& app,
+                                    const std::string& tool, const json& arguments) {
+    const std::size_t before = app.requests().size();
+    (void)server.callTool(json{{"name", tool}, {"arguments", arguments}});
+    const std::vector<AgentRequest> requests = app.requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        AgentRequest request = requests[i];
+        request.client.reset();
+        sent.push_back(asText(request));
+    }
+    return sent;
+}
+
 // Each case is traced with its tool and arguments. An ASSERT failure returns from this helper, so
-// the cases after it in the same list go unchecked.
-void expectCases(const AgentMCPServer& server, const std::vector<ArgumentCase>& cases) {
+// the cases after it in the same list go unchecked. With `app`, the application `server` sends to,
+// the whole call must also send exactly the expected request, or nothing when it is refused.
+void expectCases(const AgentMCPServer& server, const std::vector<ArgumentCase>& cases,
+                 const FakeApplication* app = nullptr) {
     for (const auto& [tool, arguments, expected] : cases) {
         SCOPED_TRACE(tool + " " + arguments.dump());
         auto request = server.makeRequest(tool, arguments);
@@ -100,6 +125,12 @@
             // Encoding both requests prints them readably when they differ.
             EXPECT_EQ(*request, wanted) << "got " << sharedAgentEncoder().encode(*request).value()
                                         << "\nnot " << sharedAgentEncoder().encode(wanted).value();
+        }
+        if (app) {
+            std::vector<std::string> wantedSent;
+            if (const auto* wanted = std::get_if<AgentRequest>(&expected))
+                wantedSent.push_back(asText(*wanted));
+            EXPECT_EQ(sentByCall(server, *app, tool, arguments), wantedSent);
         }
     }
 }
@@ -484,6 +515,12 @@
         if (!request) {
             EXPECT_EQ(request.error().message, reason);
         }
+        // The whole call sends that same request, or nothing when it is refused.
+        std::vector<std::string> wanted;
+        if (request)
+            wanted.push_back(asText(*request));
+        EXPECT_EQ(sentByCall(server, app, c.tool, c.arguments), wanted)
+            << c.tool << " " << c.arguments.dump();
     }
 }
 
@@ -521,5 +558,6 @@
                                             r.project = parent.string();
                                             r.script = "dev";
                                         })},
-                        });
-}
+                        },
+                &app);
+}
